The window for forcing the values of a CA3 return shows its boxes as one long, uninterrupted list, so a user scrolling through it has to read the captions to know which part of the return is on screen. Show a title above each part of the return: taxable operations, non-taxable operations, gross VAT, deductible VAT, credit, and tax to pay. The titles should stand out from the captions of the boxes. The order of the boxes, their control names and their bound columns must stay as they are, because focus and saving depend on them.

The constructor fills `grille` by walking `Lignes` once. Row 0 holds the headings "Calculé", "Ajustement" and "A déclarer", `rang` starts at 1, and each entry goes straight into the row that `rang` designates. Nothing in that loop knows that the boxes belong to different parts of the return. The CA3 module works with 43 box codes, so this is a long run of similar rows in which every caption begins with "Case" and a code.

The cause is that the table describes boxes but not the groups they form. A user who wants to correct a deductible amount has to recognise the right area from the wording of individual captions. The paper form gives that structure for free, and the grid loses it. A title row at the start of each group restores it without touching how a value is typed or bound.

The grouping could be an extra member of `TLigneForcee`. I prefer a second small table, `Rubriques`, that pairs the code of the first box of a group with a title. Only six boxes open a group, and an extra member placed after `Colonnes` would force entries that rely on its default to spell it out. A separate table also lets someone read the six groups at a glance. The price is that the two tables must agree on the codes, so the comment on `TRubrique` says that a title whose code is absent from `Lignes` does not appear.

Inside the loop, I look up the title for `code` before the caption is created. When there is one, a label spanning the four columns goes on row `rang`, and `rang` is incremented before the box itself is placed. The lookup is a linear search through six entries, which costs nothing worth caching while a window is being built. The codes are compared as Latin-1, which matches how `ligne.Code` is read, and the titles are read as UTF-8 because they carry accents.

Two entries show the effect. Box "01" lands on row 1 today. With the titles, `TitreRubrique` returns "Opérations imposables" for it, the title takes row 1 and the box moves to row 2. Box "32" opens no group, so the lookup returns an empty string and no label is created. It simply sits six rows lower than before, since six titles come before it: row 49 instead of row 43, if `Lignes` holds exactly the 43 codes of the form.

Control names are the point to be careful about. `FocaliserSaisie` finds a control by its exact object name, and the module uses it to send the focus to a refused figure. The titles therefore get names of their own, `LblRubrique` followed by the code, which collide with neither the `EdCase` nor the `LblCase` prefix. They go through no binder, because they show fixed text and not a field. As plain labels they also take no focus, so tabbing from one edit to the next is not interrupted.

For the appearance, I start from the label's own font and only make it bold, so the size and family still follow the application. A small top margin separates a group from the row above it. I leave word wrapping off because the titles are short and have the whole width of the grid. Two comments need attention: the one saying that the first entry lands on row 1 becomes false, and the one above `Lignes` should mention the title rows.

A test can build the window and check that `LblRubrique01` exists with the text "Opérations imposables", that `LblRubrique19` reads "TVA déductible", and that there is no `LblRubrique32`. It should also compare positions in the grid layout, with the title of a group exactly one row above the caption of its first box. Finding `EdCase01` and `EdCase01J` by name as before would confirm that only the rows have moved. Code that reads the grid by fixed row number would have to be adapted, but lookups by name are probably the only ones in use.

@@ -21,6 +21,7 @@
 #include "UPaiCom1Fiche.h"
 #include "UStdCom1Fiche.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,7 +49,8 @@
 };
 
 // The order here is the order on screen, since the constructor walks the table once and gives each
-// entry the next grid row. Libelle is read as UTF-8 and Code as Latin-1, so accents belong in the
+// entry the next free grid row; a box that opens a group of Rubriques has the title on the row just
+// above it. Libelle is read as UTF-8 and Code as Latin-1, so accents belong in the
 // caption only. The entry 09T, for example, yields the columns CASE_09T, CASE_09TJ and CASE_09TA.
 const TLigneForcee Lignes[] = {
     {"01", "Case 01 Vente, prestations de services"},
@@ -97,6 +99,34 @@
     {"32", "Case 32 Total à payer (lignes 28 + 29 - 30 + 31 – AB)", TColonnes::Declaree},
 };
 
+// A part of the return, shown as a title above the row of its first box. Premiere is a Code of
+// Lignes; a title whose code is not in that table does not appear.
+struct TRubrique {
+    const char* Premiere;
+    const char* Titre;
+};
+
+// A group runs from its first box to the row before the next title, so moving a box in Lignes may
+// move it to another group. Titre is read as UTF-8.
+const TRubrique Rubriques[] = {
+    {"01", "Opérations imposables"},
+    {"04", "Opérations non imposables"},
+    {"08", "TVA brute"},
+    {"19", "TVA déductible"},
+    {"25", "Crédit"},
+    {"28", "Taxe à payer"},
+};
+
+// The title to show above that box, empty when the box opens no group.
+QString TitreRubrique(const QString& Code)
+{
+    for (const TRubrique& rubrique : Rubriques) {
+        if (Code == QLatin1String(rubrique.Premiere))
+            return QString::fromUtf8(rubrique.Titre);
+    }
+    return QString();
+}
+
 // The adjustment edits keep the names the checks give for the focus.
 QString NomAjustement(const QString& Code)
 {
@@ -116,6 +146,19 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
     Liaison.Bind(l, Colonne);
+    return l;
+}
+
+// The title of a group of boxes: fixed text in bold, bound to no column, set apart from the row
+// above it.
+QLabel* MontreTitre(QWidget* Parent, const QString& Nom, const QString& Texte)
+{
+    auto* l = new QLabel(Texte, Parent);
+    l->setObjectName(Nom);
+    QFont police = l->font();
+    police.setBold(true);
+    l->setFont(police);
+    l->setContentsMargins(0, 8, 0, 0);
     return l;
 }
 
@@ -182,10 +225,15 @@
     grille->addWidget(new QLabel(S("Calculé"), cases), 0, 1);
     grille->addWidget(new QLabel(QStringLiteral("Ajustement"), cases), 0, 2);
     grille->addWidget(new QLabel(S("A déclarer"), cases), 0, 3);
-    // Row 0 holds the column headings, so the first entry of the table lands on row 1.
+    // Row 0 holds the column headings, so the titles and the boxes fill the grid from row 1.
     int rang = 1;
     for (const TLigneForcee& ligne : Lignes) {
         const QString code = QString::fromLatin1(ligne.Code);
+        const QString titre = TitreRubrique(code);
+        if (!titre.isEmpty()) {
+            grille->addWidget(MontreTitre(cases, QStringLiteral("LblRubrique") + code, titre), rang, 0, 1, 4);
+            ++rang;
+        }
         const QString colonne = QStringLiteral("CASE_") + code;
         auto* libelle = new QLabel(QString::fromUtf8(ligne.Libelle) + QStringLiteral(" ") + QString(20, QLatin1Char('.')), cases);
         libelle->setWordWrap(true);
